PacketCrc16 advances its register once for every eight bytes, and each advance has to wait for the one before it. On long packets that chain of dependent steps limits the speed of the check sum, which brokers compute over everything behind the packet header. Please make long inputs need about half as many dependent steps. Short inputs, and the leftover bytes of long ones, should need no more steps than they do today. The check sum must stay identical for every input, because brokers compare it with the value in the packet header.

The present loop takes eight bytes per pass and combines ten table lookups: two for the register, through `high` and `low`, and eight for the bytes, through `byte[k]`. The lookups for the bytes are independent of each other. The two for the register need the `crc` of the previous pass, so the passes form a chain. A range of 1024 bytes makes 128 such passes, and no pass can finish before its predecessor has delivered the register.

The way to shorten the chain is to cover more bytes per pass. The comment above the tables already has the algebra, because the step is linear in the register and in the widened byte. Nothing in that argument depends on the number eight. For a block of N bytes, the register contributes L^N(crc), and each byte contributes L raised to the number of bytes that follow it in the block. With N equal to sixteen, the 1024-byte range takes 64 passes.

I want to keep the eight-byte block beside the sixteen-byte one. If only sixteen were handled, a range of 8 to 15 bytes would fall entirely to the single-byte loop, and a long range could leave up to 15 single steps instead of 7. A 31-byte range shows the combined effect. Today it takes three blocks of eight and seven single bytes, which is ten register updates. With both sizes it takes one block of sixteen, one of eight and the same seven single bytes, which is nine. A 15-byte range stays at one block and seven single bytes.

The current byte tables are indexed by place in a block of eight, so `byte[k][b]` holds L^(7-k)(s(b)). That index ties them to one block length. If the index is instead the number of bytes that follow, `byte[n][b]` holds L^n(s(b)), and both block lengths can use the same rows. For the byte value 1, two steps of L give 0x0100 and then 0x1021, the table entry for 1. Today that value is in `byte[5][1]`, and under the new index it is in `byte[2][1]`. The byte 0x80 with nothing behind it widens to 0xFF80, which moves from `byte[7][0x80]` to `byte[0][0x80]`. The values are the same and only their rows change.

The register does need its own pair of tables for each block length, because L^8 and L^16 are different maps. That makes four register tables and sixteen byte tables, twenty in total. At 512 bytes each, the data grows from 5 KB to 10 KB. I accept that for a check sum that runs over whole packets. Going on to 32 bytes would need another sixteen byte rows and two more register tables for a smaller saving, so I stop at sixteen. An eight-byte block still reads only ten tables, so short ranges touch as much table data as they do now.

The tables are built at compile time, so the cost of building them matters as well. The present code starts each byte entry again from the widened byte, which takes 28 applications of `StepL` per value of `j`, plus 16 for the register. Deriving each row from the one before needs 15 applications for all sixteen rows, and the L^16 entries can continue from the L^8 entries with eight more each. That comes to 47 applications per `j` against 44 today, so the constant evaluation stays about the same size.

For the lookups I prefer a small helper that combines eight bytes and takes the number of bytes of the block that follow them. The sixteen-byte pass uses it twice, with 8 for the first half and 0 for the second, and the eight-byte pass uses it once with 0. A loop over the places would be shorter, but it would leave the unrolling to the optimiser, while the present expression is written out by hand.

The bounds keep the form they have now. The main loop runs while `i + 16 <= length`, so it never reads past the range. Fewer than sixteen bytes remain after it, so at most one block of eight can follow, and a plain `if` is enough there. The single-byte loop then handles what is left, with its sign extension unchanged. All reads are still of single bytes, so an odd starting address needs no special treatment.

The tests should pin down equality with a byte-by-byte computation at the lengths where the path changes: 7, 8, 15, 16, 17, 23, 24, 31 and 32. They should also put bytes of 0x80 and above at every place of a sixteen-byte block, since a mistake in a row index or in the widening would show there. The interbroker tests already compare `PacketCrc16` with such a reference at several lengths and offsets. Whether those lengths include all of the boundaries above still has to be checked. "abc" must still give 0x2D87, and it only goes through the single-byte loop.

@@ -21,10 +21,12 @@
 
 // One byte's step is linear in the register and in the widened byte s:
 //   crc' = L(crc) ^ s,  L(x) = T[x >> 8] ^ ((x & 0xFF) << 8).
-// So eight bytes b0..b7 give
-//   crc8 = L^8(crc) ^ L^7(s(b0)) ^ L^6(s(b1)) ^ ... ^ s(b7),
-// and L^8(crc) = L^8(high byte << 8) ^ L^8(low byte): ten tables of 256 entries, and one
-// register step for eight bytes instead of eight that each wait for the one before.
+// So a block of N bytes b0..b(N-1) gives
+//   crcN = L^N(crc) ^ L^(N-1)(s(b0)) ^ L^(N-2)(s(b1)) ^ ... ^ s(b(N-1)),
+// and L^N(crc) = L^N(high byte << 8) ^ L^N(low byte). A byte's term depends only on how many
+// bytes of its block follow it, so blocks of sixteen and of eight share the byte tables: twenty
+// tables of 256 entries, and one register step for a block instead of one for each byte that
+// waits for the one before.
 constexpr uint16_t StepL(uint16_t x) { return static_cast<uint16_t>(kTable[x >> 8] ^ ((x & 0xFFu) << 8)); }
 constexpr uint16_t Widened(unsigned b) {
     return static_cast<uint16_t>(static_cast<int16_t>(static_cast<int8_t>(static_cast<uint8_t>(b))));
@@ -35,22 +37,34 @@
 }
 
 struct SliceTables {
-    uint16_t high[256];     ///< L^8(j << 8)
-    uint16_t low[256];      ///< L^8(j)
-    uint16_t byte[8][256];  ///< byte[k][b] = L^(7-k)(s(b)): the byte at place k of eight
+    uint16_t high8[256];     ///< L^8(j << 8)
+    uint16_t low8[256];      ///< L^8(j)
+    uint16_t high16[256];    ///< L^16(j << 8)
+    uint16_t low16[256];     ///< L^16(j)
+    uint16_t byte[16][256];  ///< byte[n][b] = L^n(s(b)): a byte that n more of its block follow
 };
 
 constexpr SliceTables MakeSliceTables() {
     SliceTables t{};
     for (unsigned j = 0; j < 256; ++j) {
-        t.high[j] = PowerL(static_cast<uint16_t>(j << 8), 8);
-        t.low[j] = PowerL(static_cast<uint16_t>(j), 8);
-        for (int k = 0; k < 8; ++k) t.byte[k][j] = PowerL(Widened(j), 7 - k);
+        t.high8[j] = PowerL(static_cast<uint16_t>(j << 8), 8);
+        t.low8[j] = PowerL(static_cast<uint16_t>(j), 8);
+        t.high16[j] = PowerL(t.high8[j], 8);
+        t.low16[j] = PowerL(t.low8[j], 8);
+        t.byte[0][j] = Widened(j);
+        for (int n = 1; n < 16; ++n) t.byte[n][j] = StepL(t.byte[n - 1][j]);
     }
     return t;
 }
 
 constexpr SliceTables kSlices = MakeSliceTables();
+
+/// The terms of the eight bytes at p, when `behind` more bytes of their block follow them.
+constexpr uint16_t EightTerms(const uint8_t* p, int behind) {
+    const uint16_t(*t)[256] = kSlices.byte + behind;
+    return static_cast<uint16_t>(t[7][p[0]] ^ t[6][p[1]] ^ t[5][p[2]] ^ t[4][p[3]] ^ t[3][p[4]] ^ t[2][p[5]] ^
+                                 t[1][p[6]] ^ t[0][p[7]]);
+}
 
 }  // namespace
 
@@ -58,11 +72,14 @@
     const auto* p = static_cast<const uint8_t*>(bytes);
     uint16_t crc = 0xFFFF;
     size_t i = 0;
-    for (; i + 8 <= length; i += 8) {
-        crc = static_cast<uint16_t>(kSlices.high[crc >> 8] ^ kSlices.low[crc & 0xFF] ^ kSlices.byte[0][p[i]] ^
-                                    kSlices.byte[1][p[i + 1]] ^ kSlices.byte[2][p[i + 2]] ^ kSlices.byte[3][p[i + 3]] ^
-                                    kSlices.byte[4][p[i + 4]] ^ kSlices.byte[5][p[i + 5]] ^ kSlices.byte[6][p[i + 6]] ^
-                                    kSlices.byte[7][p[i + 7]]);
+    for (; i + 16 <= length; i += 16) {
+        crc = static_cast<uint16_t>(kSlices.high16[crc >> 8] ^ kSlices.low16[crc & 0xFF] ^ EightTerms(p + i, 8) ^
+                                    EightTerms(p + i + 8, 0));
+    }
+    // Fewer than sixteen bytes are left: at most one block of eight.
+    if (i + 8 <= length) {
+        crc = static_cast<uint16_t>(kSlices.high8[crc >> 8] ^ kSlices.low8[crc & 0xFF] ^ EightTerms(p + i, 0));
+        i += 8;
     }
     for (; i < length; ++i) {
         // The byte is taken as a signed char and widened: 0x80..0xFF add 0xFF80..0xFFFF.
